A peer's link status can arrive before the local cabinet has a complete record of that peer, or before it knows the peer's current game. The status is then judged with missing or outdated data, and the peer can be left out of the group although it fits. Once the record is complete, or the peer's game or link version changes, the peer's last announced state should count again.

Status and slots travel in separate datagrams, and the decision about a peer needs both. The status carries the link state and the member mask, while onSlots stores the game ID and link version. The comment on reactToStatus says that the rules compare current data from both sides, but that only holds if the slots arrived first. onSlots stores the new values and returns, and handleDatagram merely runs upkeep after the handler. So nothing in either place looks at the peer's state again when the missing half arrives. This order is easy to produce: the fuzz harness, for example, calls setGame, setNumSlots and linkBegin in direct succession. The status probably goes out at linkBegin, whereas the slots wait for the next tick, up to kTickIntervalMs (200 ms) later.

Take a local cabinet with ID 1 that gathers for game "RACER" with member mask 0x1, and an active peer with ID 2 whose stored game ID is still empty. The peer's gathering status arrives first, and the game IDs differ, so the rules probably refuse it. Then the slots arrive with "RACER". Today c.gameId becomes "RACER", the function ends and the mask stays 0x1. If the peer sends no further status, the cabinet can finish gathering without it. With the change, onSlots sees that the empty ID differs from "RACER" and calls reactToStatus, which should now accept the peer and bring the mask to 0x3.

There are two moments at which an earlier judgement goes stale. One is when a Pending record becomes Active, which can happen on a message of another type, so handleDatagram has to detect it around upkeep. I take wasActive after the sequence handling, because a restart detected there puts the record back to Pending. The other is a changed game ID or link version on a record that is already Active, and onSlots can see that by comparing before it moves the new game ID into the record. The isActive test in onSlots keeps the two cases apart: a Pending record is left to handleDatagram, so one slots message does not trigger both. Sending slots before the status on the other cabinet would be smaller, but UDP may reorder or lose datagrams, so the receiver would still need this. Reacting to every slots message would also work, but it would re-run the negotiation for each slot or countdown update.

A status that itself completes the record may be judged twice, first by its handler and then after activation. I accept that, because the second pass is the one made with an Active record. The stored state can also be older than the slots, for instance if the peer has ended its link since. The local cabinet may then count that peer briefly, until its next status corrects this; I still have to check that the idle repeats cover it. Solo play is unaffected, since reactToStatus returns at once when the local state is Solo. The condition for clearing versionReported stays tied to the game ID alone.

Tests should deliver a gathering status before the slots that name the matching game, once for an Active peer and once for a Pending one, and expect the peer in the local member mask without a second status. Another case should complete the record with a list message as the last piece. A slots message that changes only slot contents should cause no extra status. The comment above reactToStatus also needs to change, because it speaks only of the sender's new state.

@@ -337,6 +337,8 @@
     c->sequence[seqIndex] = h.sequence;
   }
 
+  // Taken after the restart check above, so a restarted peer counts as not yet Active.
+  const bool wasActive = c->isActive();
   switch (MessageType(h.type)) {
     case MessageType::List: onList(*c, h, data, length, fromIp); break;
     case MessageType::TimeReply: onTimeReply(*c, h, data, length); break;
@@ -348,6 +350,9 @@
   // Runs after the handler, so the message that completes a Pending record activates it
   // immediately.
   upkeep();
+  // A status heard while the record was Pending was judged with parts still missing, such as the
+  // game ID, and the peer need not send another one. So its announced state is judged again.
+  if (!wasActive && c->isActive()) reactToStatus(*c);
 }
 
 void LinkEngine::onList(CabinetRecord& c, const Header& h, const uint8_t* data, size_t length, uint32_t fromIp) {
@@ -409,11 +414,17 @@
   if (r > 0) r -= std::max<int64_t>(0, int32_t(t - c.messageTimeBase));
   c.countdownDuration = uint32_t(std::max<int64_t>(r, 0));
   c.countdownStart = t;
+  // Compared before the new values are stored below.
+  const bool gameChanged = s->gameId != c.gameId || s->linkVersion != c.linkVersion;
   // A new game may have a mismatch of its own, so it can be reported again.
   if (s->gameId != c.gameId) c.versionReported = false;
   c.gameId = std::move(s->gameId);
   c.linkVersion = s->linkVersion;
   c.slots = std::move(s->slots);
+  // A peer may announce its link state before the slots that name its game, and that status was
+  // then judged by the old game. Other slot changes do not matter to the rules. A Pending peer is
+  // left to handleDatagram, which reacts once the record is complete.
+  if (gameChanged && c.isActive()) reactToStatus(c);
 }
 
 void LinkEngine::onStatus(CabinetRecord& c, const uint8_t* data, size_t length) {
@@ -527,8 +538,10 @@
   sendStatus();
 }
 
-// Decides by the sender's new state what the local cabinet does. The sender's record already holds
-// the received values, so the rules compare current data from both sides.
+// Decides by the sender's last announced state what the local cabinet does. Runs for each status,
+// and again when the sender's record becomes Active or its game or link version changes, because
+// the status may have come before the data the rules need. The sender's record already holds the
+// received values.
 void LinkEngine::reactToStatus(CabinetRecord& c) {
   CabinetRecord& me = table_.local();
   if (me.state == LinkState::Solo) return;
